The kill test for auto-save only ever has one design file open when the timer ticks. The timer is meant to serve every open design file, so a tick that stops after the first file, or writes one file's edits into another file's copy, would pass unnoticed and cost a user work after a crash. Please cover a program killed with two edited design files open: after one tick, each file's auto-save copy should hold its own edit and not the other file's, and both files on disk should stay as saved. The existing single-file case must keep its checks.

The present test forks a child that makes a ZVDFDocTemplate and a ZVHeadlessFrame, opens one design file at `path`, adds a level named "Added before the kill" to its part P1, notes the state and calls OnTimer with kAutoSaveTimer. After the kill, the parent looks for a file whose name contains "job-A" and dumps it with zvdtool. The whole scenario therefore has exactly one entry in the set of open files at the moment of the tick.

The frame's contract is wider than that. OnTimer is documented as making every open design file write its auto-save copy when timer 1000 fires, unless the database is locked or a pass is running. With one file open, "every file" and "the first file" mean the same thing, so the test cannot tell a correct loop from one that returns early. The same goes for a mix-up between files, because there is no second file whose content could end up in the wrong copy.

Suppose the tick handled only the first open file. Under the present lines, the child opens job.zvd, the copy containing "job-A" is written, the dump contains "Added before the kill" and the test passes. With job.zvd and spare.zvd both open and edited, the same fault leaves no file whose name contains "spare-A". The search then returns an empty string and the assertion on the copy fails, naming the path of spare.zvd.

The second fault is subtler. Suppose both copies are written but the copy of spare.zvd is filled from job.zvd. Both copies exist, so checking for existence is not enough. I give the two files different level names, "Added to the job" and "Added to the spare", and check both names against each copy. In the copy of spare.zvd, the first name must be absent and the second present, so the wrong content fails on both counts. Both files use the part name P1 on purpose, so a confusion keyed on the part name would show as well.

The child process is the awkward part to reuse. The fork, the pipe and the kill are the same for one file and for two, and only the list of edits differs. Copying the whole body into a second test would leave two versions of delicate process code to keep in step. I prefer to move it into a function, EditTickAndKill, which takes a list of path and level name pairs, and to let both tests call it. Another option is to widen the existing test to two files, but then the simplest case would no longer stand alone, and a failure would say less about its cause.

Two parts in one file would be another way to widen the scenario. I leave it out because OpenDesignFile lets a part chooser name the default part when a file has more than one, and a cancelled choice refuses the file. That would bring in a dependency that has nothing to do with the timer. Two files with one part each open in the same way as the file in the present test.

Inside the child, the order matters. Each file is opened, edited and noted in turn, and the single OnTimer call comes only after the last edit, so one tick has to cover them all. The check that the timer is set does not depend on any file, so it moves ahead of the loop. It still ends the child with code 2, as does a part that cannot be reached. The design files stay open because the template that owns them lives outside the loop.

The assertions in the shared function need care, because a fatal failure there returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that ended before its tick would be followed by misleading complaints about missing copies. The function returns void, as the fatal assertions require.

Finding the copy also has to work for more than one name. The current loop has "job-A" built in, so I turn it into a small function that takes the folder and the file's stem and looks for the stem followed by "-A". For job.zvd this gives the same "job-A" as today, and for spare.zvd it gives "spare-A", which cannot match a copy of the other file. One assumption remains: AutoSaveVersions set to 1 probably limits the copies per design file and not across all of them. That is the only reading under which the setting makes sense with several files open, and the new test would expose the other one.

The single-file test keeps its name, its level text and its checks on the copy and on the saved file. The new test pins down, for each of the two files, that a copy exists, that it holds its own level and not the other one, and that neither level is in the file as saved. The comment at the top of the file describes only the single-file scenario, so it gains a sentence about several open files.

@@ -1,7 +1,8 @@
 // A program killed after an auto-save tick loses none of the model edits made before it: a child
 // process opens a design file under a frame with the auto-save timer on, adds a level to a part as
 // a command does (nobody tells the file), lets the timer tick and waits to be killed. The copy the
-// tick wrote is read afterwards by zvdtool, another program, and holds the level.
+// tick wrote is read afterwards by zvdtool, another program, and holds the level. With several
+// files open, one tick does this for each of them.
 #include "tests/app/DesignFileFixture.h"
 
 #include "app/documents/ZVDFDocTemplate.h"
@@ -20,12 +21,19 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using AutoSaveKillTest = DesignFileTest;
+
+// A level that the child adds to the part P1 of the design file at `path`.
+struct LevelEdit {
+    std::string path;
+    std::string level;
+};
 
 // The output of `zvdtool dump FILE PART`.
 std::string Dump(const std::string& file, const std::string& part) {
@@ -39,8 +47,16 @@
     return out;
 }
 
-TEST_F(AutoSaveKillTest, AModelEditIsInTheAutoSaveCopyOfAProgramKilledAfterTheTick) {
-    const std::string path = MakeFile("job.zvd", {"P1"});
+// The auto-save copy below `folder` of the design file named `stem`; empty when there is none.
+std::string AutoSaveCopy(const fs::path& folder, const std::string& stem) {
+    std::string copy;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find(stem + "-A") != std::string::npos) copy = e.path().string();
+    return copy;
+}
+
+// A child process opens the files, makes the edits, lets the timer tick once and is killed.
+void EditTickAndKill(const std::vector<LevelEdit>& edits) {
     ZVWinApp::PutSetting("Saving", "AutoSaveTimer", 1, 0);
     ZVWinApp::PutSetting("Saving", "AutoSaveVersions", 1, 0);
     int ready[2];
@@ -54,13 +70,16 @@
         ZVHeadlessFrame frame;
         frame.Core().SetDesignFiles(&docs);
         frame.Core().ResetAutoSaveTimer();
-        auto file = docs.OpenDesignFile(path);
-        ZVPartDoc* part = file.ok() ? (*file)->GetPart("P1") : nullptr;
-        if (!part || frame.Timers().count(ZVMainFrameCore::kAutoSaveTimer) == 0) ::_exit(2);
-        ZVLevel* level =
-            part->GetGDoc().create<ZVLevel>(nullptr, "Added before the kill", 40, true, true, true);
-        part->GetDatabase()->AddLevel(level);
-        part->NoteState();
+        if (frame.Timers().count(ZVMainFrameCore::kAutoSaveTimer) == 0) ::_exit(2);
+        for (const LevelEdit& edit : edits) {
+            auto file = docs.OpenDesignFile(edit.path);
+            ZVPartDoc* part = file.ok() ? (*file)->GetPart("P1") : nullptr;
+            if (!part) ::_exit(2);
+            ZVLevel* level =
+                part->GetGDoc().create<ZVLevel>(nullptr, edit.level.c_str(), 40, true, true, true);
+            part->GetDatabase()->AddLevel(level);
+            part->NoteState();
+        }
         frame.Core().OnTimer(ZVMainFrameCore::kAutoSaveTimer);  // the tick
         const char done = 1;
         (void)!::write(ready[1], &done, 1);
@@ -75,10 +94,13 @@
     ::close(ready[0]);
     ASSERT_TRUE(ticked) << "the child ended before its tick, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
-    std::string copy;
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-        if (e.path().filename().string().find("job-A") != std::string::npos) copy = e.path().string();
+TEST_F(AutoSaveKillTest, AModelEditIsInTheAutoSaveCopyOfAProgramKilledAfterTheTick) {
+    const std::string path = MakeFile("job.zvd", {"P1"});
+    ASSERT_NO_FATAL_FAILURE(EditTickAndKill({LevelEdit{path, "Added before the kill"}}));
+
+    const std::string copy = AutoSaveCopy(dir.Path(), "job");
     ASSERT_FALSE(copy.empty()) << "no auto-save copy was written";
     const std::string dumped = Dump(copy, "P1");
     EXPECT_NE(dumped.find("Added before the kill"), std::string::npos) << dumped;
@@ -86,4 +108,22 @@
         << "the file itself is as saved";
 }
 
+TEST_F(AutoSaveKillTest, OneTickWritesTheModelEditOfEachOpenFileToItsOwnCopy) {
+    const std::vector<LevelEdit> edits{{MakeFile("job.zvd", {"P1"}), "Added to the job"},
+                                       {MakeFile("spare.zvd", {"P1"}), "Added to the spare"}};
+    ASSERT_NO_FATAL_FAILURE(EditTickAndKill(edits));
+
+    for (const LevelEdit& edit : edits) {
+        const std::string copy = AutoSaveCopy(dir.Path(), fs::path(edit.path).stem().string());
+        ASSERT_FALSE(copy.empty()) << "no auto-save copy was written of " << edit.path;
+        const std::string dumped = Dump(copy, "P1");
+        const std::string saved = Dump(edit.path, "P1");
+        for (const LevelEdit& other : edits) {
+            EXPECT_EQ(dumped.find(other.level) != std::string::npos, other.path == edit.path)
+                << other.level << ", copy of " << edit.path << ":\n" << dumped;
+            EXPECT_EQ(saved.find(other.level), std::string::npos) << edit.path << " is as saved";
+        }
+    }
+}
+
 }  // namespace
